The `rejilla` benchmark measures the punch grid only on its first screen: the search, drawing that screen, the bare query behind it, the count and the peak memory. What happens when the operator scrolls down a long history is not measured, although the grid reads its rows in batches as it goes. Let `rejilla` take `--filas N` and report the time to search and scroll until N rows are in the grid, the slowest and the last read of a scroll, the bare query over N rows, drawing where the scroll ends, and peak memory before and after. Runs without `--filas` must report what they report today.

The figures that `Rejilla` records today all belong to the top of the grid. After the warm-up calls to `primeraPantalla`, `pintura` and `referencia`, the function records `.valor`, `.ref` and `.pintura`, and the header comment describes `.pico` as the peak memory at the first screen. Nothing in those figures says what the second batch costs, or the hundredth.

That matters because of how the model works. `TModeloMarcajes` reads from an open query through `canFetchMore` and `fetchMore`, `kFilasPorLectura` rows at a time, and its header promises that memory grows with what the operator scrolled through and never with the size of the result. The first half of that promise has no figure behind it. If a read became slower as the grid grew deeper, for example because the view did work proportional to its row count on each insertion, the present scenario would give the same numbers as before.

I make this an option of `rejilla` and not a scenario of its own. The scroll needs the same store, the same search text, the same model and view, and the same `primeraPantalla`, `pintura` and `referencia` lambdas. A separate scenario would have to copy that set-up or move it into a shared type, and `--solo-referencia` already sets the precedent of an option that selects other figures and returns early. Without `--filas`, the value is 0, the new branch is skipped, and the bare query still reads 100 rows.

The scroll has to go through the view. `LeerTodo` or a direct call to `fetchMore` would be simpler, but it would measure the model without the widget that drives it. `Bajar` therefore sets the vertical scroll bar to its maximum, which is how Qt's item views decide to ask their model for more, and then calls `doItemsLayout`. The layout call is necessary because no event loop runs here: without it the scroll bar's range would probably stay at the old row count, and the next step would set the value it already has, which emits no signal and reads nothing.

A step that reads nothing would also leave the `while` loop running forever, so `Bajar` compares the row count before and after and fails through `Exigir` when it did not grow. That follows the rule `Exigir` is declared with: a scenario that did not do its work must not report a figure.

Each pass begins with `scrollToTop`. The previous pass leaves the view deep in the grid, and the new search shrinks the model back to one batch. Qt would then pull the scroll bar's value down to the new maximum, and reaching the maximum is exactly what triggers a read, so the pass could start with an extra batch already in the grid. The number of rows on the first screen, which is derived from `rowAt`, would be wrong as well. Going to the top first avoids both effects, and its cost is negligible beside a search.

With `--filas 10000`, the present lines do not look at the option at all: the run reports the first screen, and `.ref` covers 100 rows. With the new lines, the search puts 64 rows in the grid and each step should add another 64. After 155 steps there are 9,984 rows, which is still below 10,000, so step 156 brings the grid to 10,048 and the loop stops. `.recorrido` is the median time of that whole pass, including the search, and `.ref` is the bare query over 10,000 rows.

The grid can therefore read up to 63 rows more than the reference does. I accept that difference, because rounding N up to a whole batch would refuse a history that holds exactly N rows, and over thousands of rows the distortion is small. A second check makes sure that the overshoot stays below one batch, so the scenario also fails if the grid begins to read further ahead than the scroll asks.

A smaller example shows the lower bound. `--filas 100` starts with 64 rows and takes one step to reach 128, so the slowest step and the last step are the same one. `--filas 64` would be satisfied by the first batch and leave no step to time, so it is refused with "--filas between 65 and 1000000". The upper bound matches the largest history that `relleno` accepts.

I record two step figures because each answers a different question. `.paso` is the median over the passes of the slowest step, which is the longest pause an operator would meet. `.paso.ultimo` is the median of the deepest step, and comparing it between a small N and a large N shows whether depth itself costs anything. The total alone would hide both behind an average. The warm-up pass also pushes its steps, so both vectors are cleared before the measured passes start.

The order of the memory figures is deliberate. The branch sits after the common warm-up, so the bare query has already read its N rows when `.pico` is taken, and the engine's share of reading them is probably in that baseline. `.pico.recorrido` is taken straight after the scroll passes, before the reference and the drawing are measured. The difference between the two is then mostly what the grid keeps for the rows it has read. Being peaks, neither figure can go down afterwards.

The bare query moves out of its lambda into `LeerDirecto`, which takes the number of rows. Its failure text is now built from that number and still reads "the bare query gave fewer than 100 rows" in a run without `--filas`. When the history is shorter than N, the warm-up reference fails with the same sentence and the real N before any scrolling begins, so the operator of the benchmark gets a clear cause. `--solo-referencia 1` combined with `--filas` now measures the engine alone over N rows, which is the natural counterpart to the scroll.

The suffixes `.recorrido`, `.paso`, `.paso.ultimo` and `.pico.recorrido` are new, while `.ref`, `.pintura` and `.pico` are reused with the meanings that the header comment gives for this mode. A run with `--filas` should therefore have a `--clave` of its own, because `bench/Informe.cpp` takes a median or a maximum over the values filed under one key. I also have to check whether the report needs to be told about the new keys, or simply leaves them out.

What a check of this should pin down is mostly built into the scenario: every step grows the grid, and the scroll ends less than one batch past N. Beyond that, one run without `--filas` should list the same keys as before. A pair of runs with a small and a large N over the same history should then show whether `.paso.ultimo` stays level and whether `.pico.recorrido` grows with N.

@@ -6,6 +6,12 @@
 //                                       K.ref: the bare query and its first 100 rows; K.cuenta: the
 //                                       count that follows; K.pico: this process's peak memory at
 //                                       the first screen, K.pico.cuenta: after the count
+//   rejilla ... --filas N               the scroll instead: K.recorrido: that search and scrolling
+//                                       down until N rows are in the grid; K.paso: the slowest read
+//                                       of a scroll, K.paso.ultimo: its last and deepest one;
+//                                       K.ref: the bare query and its first N rows; K.pintura:
+//                                       drawing the screen where the scroll ends; K.pico: the peak
+//                                       memory before scrolling, K.pico.recorrido: after it
 #include "AlmacenBench.h"
 #include "BusquedaMarcajes.h"
 #include "Consulta.h"
@@ -16,8 +22,10 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -68,6 +76,27 @@
     Exigir(dm.ContarRegistros("select count(*) from MARCAJES") == n, "the history was not filled");
 }
 
+// The bare query and its first `cuantas` rows: what the search costs without a grid.
+void LeerDirecto(TdmPrincipal& dm, const std::string& sql, int64_t cuantas) {
+    TConsulta q(dm);
+    q.SQL(sql);
+    q.Abrir();
+    int64_t filas = 0;
+    for (; filas < cuantas && !q.Eof(); ++filas)
+        q.Siguiente();
+    Exigir(filas == cuantas, "the bare query gave fewer than " + std::to_string(cuantas) + " rows");
+}
+
+// One step of the operator's scroll: down to the last row read, where the view asks its model for
+// the next batch, and that batch laid out (no event loop runs here to do it later).
+void Bajar(QTableView& vista) {
+    const int antes = vista.model()->rowCount();
+    QScrollBar* barra = vista.verticalScrollBar();
+    barra->setValue(barra->maximum());
+    vista.doItemsLayout();
+    Exigir(vista.model()->rowCount() > antes, "scrolling to the last row read no more rows");
+}
+
 void Rejilla(const TOpciones& op) {
     TdmPrincipal dm;
     Abrir(dm, op.Texto("bd"));
@@ -76,6 +105,10 @@
     filtro.estado = EEstadoEnvio::Todos;
     const std::string sql = SQLBusqueda(filtro);
     const int repeticiones = static_cast<int>(op.Entero("repeticiones", 7));
+    // 0: the first screen alone. A scroll goes past the first batch, so that it has a read to time.
+    const int64_t filas = op.Entero("filas", 0);
+    Exigir(filas == 0 || (filas > TModeloMarcajes::kFilasPorLectura && filas <= 1000000),
+           "--filas between " + std::to_string(TModeloMarcajes::kFilasPorLectura + 1) + " and 1000000");
 
     // The grid as the search dialog sets it up.
     TModeloMarcajes modelo;
@@ -100,15 +133,7 @@
         const QPixmap pantalla = vista.grab();
         Exigir(!pantalla.isNull(), "the grid was not drawn");
     };
-    auto referencia = [&] {
-        TConsulta q(dm);
-        q.SQL(sql);
-        q.Abrir();
-        int filas = 0;
-        for (; filas < 100 && !q.Eof(); ++filas)
-            q.Siguiente();
-        Exigir(filas == 100, "the bare query gave fewer than 100 rows");
-    };
+    auto referencia = [&] { LeerDirecto(dm, sql, filas > 0 ? filas : 100); };
     // --solo-referencia 1: the bare query alone, for the engine's own share of the peak memory.
     if (op.Entero("solo-referencia", 0) != 0) {
         Anotar(op, ".ref", Mediana(repeticiones, referencia));
@@ -118,6 +143,40 @@
     primeraPantalla();
     pintura();
     referencia();
+    // --filas N: the scroll down to N rows, in place of the first screen's figures.
+    if (filas > 0) {
+        std::vector<double> pasosLentos, pasosUltimos;
+        auto recorrido = [&] {
+            // From the top: a view left deep in the last pass would read as soon as the rows shrink.
+            vista.scrollToTop();
+            primeraPantalla();
+            double lento = 0, ultimo = 0;
+            while (modelo.rowCount() < filas) {
+                const TCronometro crono;
+                Bajar(vista);
+                ultimo = crono.Segundos();
+                lento = std::max(lento, ultimo);
+            }
+            Exigir(modelo.rowCount() < filas + TModeloMarcajes::kFilasPorLectura,
+                   "the grid read more than the scroll asked for");
+            pasosLentos.push_back(lento);
+            pasosUltimos.push_back(ultimo);
+        };
+        // The bare query has read its N rows by now: what the peak grows by is the grid's own.
+        Anotar(op, ".pico", static_cast<double>(PicoMemoria()));
+        recorrido();
+        pasosLentos.clear();
+        pasosUltimos.clear();
+        Anotar(op, ".recorrido", Mediana(repeticiones, recorrido));
+        Anotar(op, ".paso", vts::bench::Mediana(pasosLentos));
+        Anotar(op, ".paso.ultimo", vts::bench::Mediana(pasosUltimos));
+        Anotar(op, ".pico.recorrido", static_cast<double>(PicoMemoria()));
+        Anotar(op, ".ref", Mediana(repeticiones, referencia));
+        Anotar(op, ".pintura", Mediana(repeticiones, pintura));
+        std::printf("rows read by the scroll: %d, %lld asked for\n", modelo.rowCount(),
+                    static_cast<long long>(filas));
+        return;
+    }
     Anotar(op, ".valor", Mediana(repeticiones, primeraPantalla));
     Anotar(op, ".ref", Mediana(repeticiones, referencia));
     Anotar(op, ".pintura", Mediana(repeticiones, pintura));
